The vibrator's tests check that a stick into a dead target leaves the model still, but no test sticks the knife into a living one. A vibrator that ignored damageable objects altogether would go unnoticed. Cover a living target: the wobble starts, moves the model and ends at rest.

Vibrate is meant to start a wobble on every stick except one into something damageable that is dead. That rule has two halves for damageable objects, and the file's opening comment names only the dead half. AStickIntoADeadTargetDoesNotWobble builds a corpse with a DamagableObject and expects stillness. If the condition were wrong and refused any object with a DamagableObject, that expectation would still hold, and a knife in a living enemy would silently stop quivering.

The missing case is the counterpart: the same kind of surface, with the same DamagableObject, still alive when the knife sticks. I prefer a separate test to an extra phase in the dead-target test, because death frees the knives stuck in the object, and mixing both states on one knife would blur which stick is being judged. I build the target the way the corpse is built: inactive while the component is added, then activated, since DamagableObject fills its health from the maximum in OnEnable.

The knife deals damage itself when it sticks, so the target must survive that hit. With a maximum of 1 it could die from the impact, and the outcome would then depend on whether the vibrator hears of the stick before or after the damage. A maximum of 1000 is probably far above what the test knife deals, and asserting IsAlive after the stick makes a wrong guess fail with a clear message.

For a stick at speed 12, a vibrator that refuses all damageable objects gives IsPlaying false and an angle of 0. The dead-target test accepts that, while the new test fails on it. With the intended rule IsPlaying is true, and after 4 frames the model is turned by well over 1 degree. I keep that bound loose because the exact shape of the wobble is not the question here. After 36 more frames, about 0.67 s in all, the curve is probably over, so the test expects IsPlaying to be false and the angle to be back at 0.

@@ -1,5 +1,6 @@
 // KnifeVibrator on a real knife: a stick wobbles the model about the contact point by the curve
-// times the impact's share; a placement cuts it, the next throw resets it; dead targets do not.
+// times the impact's share; a placement cuts it, the next throw resets it; a stick into a living
+// target wobbles too, one into a dead target does not.
 #include "game/knife/KnifeVibrator.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,24 @@
     EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
 }
 
+TEST_F(KnifeVibratorTest, AStickIntoALivingTargetWobbles) {
+    auto* body = MakeSurface("Body", {0, -1, 0}, {4, 1, 1}, materials.Make({}, "Flesh"));
+    body->SetActive(false);
+    auto* damagable = body->AddComponent<DamagableObject>();
+    // The stick itself hurts the target, so it needs the health to survive that hit.
+    damagable->SetMaxHealth(1000);
+    body->SetActive(true);
+    Stick(body, 12.0f);
+    ASSERT_TRUE(knife->IsStucked());
+    ASSERT_TRUE(damagable->IsAlive()) << "the target outlives the knife's hit";
+    EXPECT_TRUE(vibrator->IsPlaying());
+    Frames(4);
+    EXPECT_GT(Angle(), 1.0f);
+    Frames(36);
+    EXPECT_FALSE(vibrator->IsPlaying());
+    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+}
+
 TEST_F(KnifeVibratorTest, AStickIntoADeadTargetDoesNotWobble) {
     auto* corpse = MakeSurface("Corpse", {0, -1, 0}, {4, 1, 1}, materials.Make({}, "Flesh"));
     corpse->SetActive(false);
